An XML document can hold more than one of the RPC containers we read, and today read_xml picks one without telling anyone. The model that comes back looks the same as one from a document with a single container, so a user comparing results cannot see that another model was passed over. Please have the model's note say which container was read and which others the document holds, whether or not the format was forced. When a forced format is absent, the error should also name the containers that are present. Which container gets read must not change.

read_xml looks for all three marking elements before it decides anything: has_dg_rpc fills dg, and XmlSource::find fills v3 for GroundtoImage_Values and v2 for Inverse_Model. By the time a format is chosen, the function knows exactly what the document holds. It then uses that knowledge only to pick one container and drops the rest. The returned model carries format and source, and neither tells the user that there was a choice.

The choice matters because two containers in one document need not describe the same model. The comment above the tests fixes the order: a document with both Inverse_Model and GroundtoImage_Values is read as v3, and the element behind dg goes before either. That rule is sensible, but a user who expected the v2 numbers gets the v3 ones with no hint why they differ. RpcModel already has a place for this information: the comment on its note member gives "which of several models was taken" as the example use.

The forced path has a related gap. If the requested format is missing, the message says only what the XML lacks. The three flags already say what is there instead, and that is the fact the user needs to pick the right format on the next try.

Both gaps need the same thing: the containers present apart from one given format, put into words. I plan a small struct that holds the three flags and answers two questions, whether a format is held and which others are. The words come from xml_kind, which the error already uses, so the note and the error call a container by the same name. A fixed list of the three formats gives the order of those words, and it matches the order of preference.

I considered turning a document with several containers into an error, or passing a warning through the message hook. An error would reject documents that are read today, and the order of preference exists precisely to handle them. A warning would reach the user at the moment of reading but would not travel with the model, whereas the note does. I also leave the chain of tests that picks an unforced format alone. Rewriting it as a loop over the new list would save a few lines, but it would put at risk the one behaviour that has to stay fixed.

Take a document that holds both GroundtoImage_Values and Inverse_Model, read without a forced format. Today format becomes RpcFormat::DimapV3 and read_xml adds nothing to the note. Afterwards format is still RpcFormat::DimapV3, and the note starts with "read from", names that element, and goes on with "; the document also holds an Inverse_Model element". If the same document is read with RpcFormat::DimapV2 forced, the roles swap: the note names Inverse_Model as read and the v3 element as also held. I keep the note in the forced case because the model may be passed on to someone who does not know that the format was forced.

For the error, take a document with only Inverse_Model and RpcFormat::DimapV3 forced. The message today is "an XML without " followed by the words for the v3 element. The new message keeps that text and appends ", but with an Inverse_Model element" and the rest of its xml_kind wording. If the document holds no RPC container at all, the list of others is empty and the message stays exactly as it is now. Since the old text remains as a prefix, a check that looks for it as a substring still matches.

The readers behind read_dg_xml and read_dimap may already write a note of their own, probably when a document has several images. I therefore append to the note, with "; " between the two parts, instead of assigning it. A document with a single container leaves the note untouched, so ordinary files give the same model as before. The presence check keeps its present shape too, with any format other than the two it names falling through to v3. No extra search of the document is needed, because the struct takes the flags already computed.

Tests should pin down the note for a document with two containers, once unforced and once with the less preferred format forced, and check that format is what it is today. A document with one container should show that read_xml adds nothing to the note. For the error, one test should force an absent format while another container is present and expect both names, and another should force a format on an XML without any RPC container and expect no ", but with". It still has to be checked whether anything that prints the note assumes it is short, since a document with all three containers gives a fairly long sentence.

@@ -8,7 +8,9 @@
 
 // Parses an XML text once, decides which RPC container it holds and passes the document to the
 // reader for that container. read_xml looks for the marking elements of the three kinds, obeys a
-// forced format if one is given, and stamps format and source on the model it gets back. The two
+// forced format if one is given, and stamps format and source on the model it gets back. Where the
+// document holds several containers, the note of the model says which one was read and which ones
+// were left. The error for an absent forced format names the containers that are there. The two
 // helpers at the top give XML readers trimmed element text and the fields stored under RPC text
 // names.
 std::string_view element_text(const pugi::xml_node& node) { return trimmed(node.child_value()); }
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The XML containers in the order in which messages and notes list them, the preferred one first.
+constexpr RpcFormat kXmlKinds[] = {RpcFormat::DigitalGlobeXml, RpcFormat::DimapV3, RpcFormat::DimapV2};
+
 const char* xml_kind(RpcFormat f) {
     switch (f) {
         case RpcFormat::DigitalGlobeXml: return "an RPB/IMAGE element (DigitalGlobe product XML)";
@@ -32,6 +37,25 @@
         default: return "a GroundtoImage_Values element (DIMAP v3)";
     }
 }
+
+// Which of the XML containers one document holds.
+struct XmlKinds {
+    bool dg, v3, v2;
+
+    bool holds(RpcFormat f) const {
+        return f == RpcFormat::DigitalGlobeXml ? dg : f == RpcFormat::DimapV2 ? v2 : v3;
+    }
+    // The containers held besides `taken`, in words joined with "and"; "" for none.
+    std::string others(RpcFormat taken) const {
+        std::string words;
+        for (RpcFormat f : kXmlKinds) {
+            if (f == taken || !holds(f)) continue;
+            if (!words.empty()) words += " and ";
+            words += xml_kind(f);
+        }
+        return words;
+    }
+};
 
 }  // namespace
 
@@ -46,14 +70,19 @@
     const bool dg = has_dg_rpc(doc);
     const bool v3 = XmlSource::find(doc, "GroundtoImage_Values");
     const bool v2 = XmlSource::find(doc, "Inverse_Model");
+    const XmlKinds held{dg, v3, v2};
     RpcFormat format;
-    // A forced format must still be present in the document. Without one the order of the tests
-    // decides: a document holding both DIMAP elements is read as v3, and DigitalGlobe goes before
-    // either.
+    // A forced format must still be present in the document; the message for an absent one names
+    // what the document holds instead. Without a forced format the order of the tests decides: a
+    // document holding both DIMAP elements is read as v3, and RPB/IMAGE goes before either.
     if (forced) {
         format = *forced;
-        const bool present = format == RpcFormat::DigitalGlobeXml ? dg : format == RpcFormat::DimapV2 ? v2 : v3;
-        if (!present) fail_at(source, "", std::string("an XML without ") + xml_kind(format));
+        if (!held.holds(format)) {
+            const std::string others = held.others(format);
+            fail_at(source, "",
+                    std::string("an XML without ") + xml_kind(format) +
+                        (others.empty() ? "" : ", but with " + others));
+        }
     } else if (dg) {
         format = RpcFormat::DigitalGlobeXml;
     } else if (v3) {
@@ -68,6 +97,12 @@
     RpcModel m = format == RpcFormat::DigitalGlobeXml ? read_dg_xml(xml, doc) : read_dimap(xml, doc, format);
     m.format = format;
     m.source = source;
+    // The container's reader may have left a note of its own, which stays in front.
+    const std::string others = held.others(format);
+    if (!others.empty()) {
+        if (!m.note.empty()) m.note += "; ";
+        m.note += std::string("read from ") + xml_kind(format) + "; the document also holds " + others;
+    }
     return m;
 }
 
